The device service fuzz target hardly ever gets past the service's request checks. Its only scrambled requests carry bodies written by the fuzzer, which would have to guess the token's description, the handle the service gave out and the channel key. Extend the input format so that a record can also ask for a well-formed open, connect, exchange or close on the emulated token, using the handle and channel key from earlier replies and, for an exchange, a command taken from the input. Each input should start with a fresh card, so that a finding can be replayed alone.

The harness plays the library's end of the pipe, and its input is a list of records, each with a kind byte taken modulo 3. Kind 0 sends the piece unchanged, kind 1 performs a key exchange, and kind 2 performs a key exchange and then sends a request with a code from 0x1003 to 0x100A. For kind 2 the body is simply the rest of the piece, scrambled with the agreed key. That exercises the parser well, but it leaves every item in the body to the fuzzer.

The trouble is what a useful body has to contain. An open request describes the token as path, kind and USB identifier joined by bars. For the token that SetUpOnce adds, that text is "/emulated/sg0|1|vid_1ea8&pid_c011", 33 bytes, with an 8-byte item header in front of it. A dictionary could help with that part, but not with the rest. The handle is a number that the service chooses, and the channel key only comes back in a reply.

Request decodes nothing from the replies it gets: it hands the record to Transact and returns only whether the session goes on. So even when the fuzzer happens to open the token, nothing carries the handle into the next record. A mutation engine has no view of the reply either, so it can at best hit a small handle by luck and has practically no chance with a channel key. The code behind a successful exchange is therefore probably reached very rarely.

I want a fourth kind in which the harness builds the request as the library would. The packers in the pipe message header already do this: PipeOpenRequest, PipeConnectRequest, PipeExchangeRequest and PipeCloseRequest each have a Pack that takes the device, the handle and whatever else the request needs. KeyExchange already uses the packer of its own message, so this fits the way Client works. Assembling the items by hand would mean repeating their order here, and that copy could drift away from the real one.

The packers differ only in their arguments, so a small template can create the message, give it the session key and call Pack. Scrambling then belongs to the message class, through SetSessionKey, and the manual XOR in Request stays for the bodies the fuzzer writes. SetSessionKey does not copy the key, so the pointer has to outlive the message. Here key_ is a member of Client and the message is local to the helper, so that holds.

After the reply arrives, a second decode with the session key set makes its items readable. The check in Transact decodes without a key, which is enough to show that the reply is well formed but not to read its values. From an open reply I keep the item tagged PIPE_TAG_HANDLE, and from a connect reply the one tagged PIPE_TAG_CHANNEL_KEY. I look items up by tag rather than by position, because a failed operation may well answer with fewer items. In that case the remembered values stay as they were.

I deliberately do not forget the handle after a close. A later exchange or a second close then uses a handle that the service has already dropped, which is exactly the sort of sequence a fuzzer should try. In the same way, an exchange before any open goes out with handle 0 and an empty channel key, and one after an open without a connect goes out with the real handle and no key. None of these orders needs to be prevented; the service has to cope with all of them.

Take the input bytes 03 00 01 00. Today the kind is 3 % 3, which is 0, so the one-byte piece 00 goes out as a raw record. With the new kind the same bytes mean a key exchange followed by a proper open of the emulated token, because the first byte of the piece modulo 4 selects the operation. Following them with 03 00 01 01 connects with the handle from the open reply.

An exchange looks like 03 00 06 02 followed by five command bytes: the 02 selects the exchange and the five bytes become the command APDU. Today that record is a raw six-byte piece. To do the same with kind 2, the fuzzer would need a piece starting with 04, to get code 0x1007, and then correct items for the handle, the description and the channel key. A final 03 00 01 03 closes the token, so a complete session takes four records and fits easily below the limit of 32.

Changing the modulus from 3 to 4 gives some existing corpus bytes another meaning. The kind bytes 0, 1 and 2 keep theirs, and those are what a hand-written seed would use. A larger byte such as 3 or 4 now selects a different kind, so a saved corpus may need minimising again. I accept that, because reserving a few byte values for the new kind would make the mutator hit it far less often. Kind 2 keeps its code and body for the same piece.

Reaching the card's commands makes an existing weakness matter more. SetUpOnce creates the token once for the process, so an application created by one input would still be there for the next. A crash could then depend on inputs that are no longer at hand. SetUpOnce can return the token, and each input can then give it a new applet from MakeCardApplet and power-cycle it, which also drops the channel key and any waiting answer.

This reset happens before the service thread for the input starts, so nothing uses the token while its applet is replaced. I prefer it to building a whole new device set per input, because a set generates its shared RSA key on first use and that is slow. The reference stays valid because the set is never freed and keeps its tokens behind unique pointers. The path and the USB identifier become constants, so that the token being added and the device being described cannot disagree.

I add no new assertion about result codes or about the presence of a handle, since a command may legitimately fail and the fuzzer chooses the order of operations. The existing check that every reply decodes still covers the new requests, because they go through Transact too. What is worth pinning down is a seed with open, connect, exchange and close in that order, and another that sends an exchange after the close. A coverage run should then confirm that the first one really reaches the card's commands.

@@ -23,21 +23,28 @@
 
 const uint8_t kClientRandom[PIPE_RANDOM_LENGTH] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr int kWaitMs = 5000;
+constexpr const char* kTokenPath = "/emulated/sg0";
+constexpr const char* kTokenUsbId = "vid_1ea8&pid_c011";
 
-void SetUpOnce() {
-  static bool done = [] {
+// The emulated token, made and installed on the first call.
+EmulatedToken& SetUpOnce() {
+  static EmulatedToken& token = []() -> EmulatedToken& {
     auto* set = new EmulatedDeviceSet();  // lives as long as the process
-    AddCardToken(*set, "vid_1ea8&pid_c011", "/emulated/sg0");
+    EmulatedToken& added = AddCardToken(*set, kTokenUsbId, kTokenPath);
     InstallEmulatedDeviceSet(set);
-    return true;
+    return added;
   }();
-  (void)done;
+  return token;
 }
 
 // The library's end of one session, as the harness plays it.
 class Client {
  public:
-  explicit Client(int fd) : fd_(fd) {}
+  explicit Client(int fd) : fd_(fd) {
+    device_.path = kTokenPath;
+    device_.kind = DEVICE_KIND_SCSI;
+    device_.usbId = kTokenUsbId;
+  }
 
   // Sends one record and reads the reply; false when the session has ended instead.
   bool Transact(const Bytes& record, Bytes& reply) {
@@ -64,6 +71,32 @@
     return true;
   }
 
+  // A request for the emulated token as the library packs it: 0 open, 1 connect, 2 exchange of
+  // `command`, 3 close. It carries the handle of the last open and the channel key of the last
+  // connect; both are kept after a close, so that requests on a dead handle are made as well.
+  bool Operate(int operation, const Bytes& command) {
+    ByteArray request;
+    switch (operation) {
+      case 0: request = Packed<PipeOpenRequest>(device_); break;
+      case 1: request = Packed<PipeConnectRequest>(handle_, device_); break;
+      case 2:
+        request = Packed<PipeExchangeRequest>(handle_, device_, channelKey_, fuzz::ToArray(command));
+        break;
+      default: request = Packed<PipeCloseRequest>(handle_); break;
+    }
+    Bytes reply;
+    if (!Transact(fuzz::ToBytes(request), reply)) return false;
+    PipeMessage decoded(0);
+    decoded.SetSessionKey(key_, keyLength_);
+    decoded.Decode(fuzz::ToArray(reply));
+    TLVStruct item;
+    for (int32_t i = 0; decoded.GetItem(i, item); ++i) {
+      if (operation == 0 && item.GetTag() == PIPE_TAG_HANDLE) ReadPipeHandle(item.GetValue(), handle_);
+      if (operation == 1 && item.GetTag() == PIPE_TAG_CHANNEL_KEY) channelKey_ = item.GetValue();
+    }
+    return true;
+  }
+
   // A request of `code` whose body (its items, as the fuzzer wrote them) is scrambled with the key.
   bool Request(int32_t code, const Bytes& body) {
     Bytes value = body;
@@ -76,20 +109,37 @@
   }
 
  private:
+  // The wire form of a request of type Message, scrambled with the key.
+  template <typename Message, typename... Items>
+  ByteArray Packed(const Items&... items) const {
+    Message message;
+    message.SetSessionKey(key_, keyLength_);
+    ByteArray request;
+    message.Pack(request, items...);
+    return request;
+  }
+
   int fd_;
   uint8_t key_[PIPE_SESSION_KEY_LENGTH] = {};
   int32_t keyLength_ = 0;
+  EnumeratedDevice device_;  // the emulated token
+  uint32_t handle_ = 0;      // from the last open reply that had one
+  ByteArray channelKey_;     // from the last connect reply that had one
 };
 
 }  // namespace
 
-// Input: records, each a kind byte and a piece (BE16 length, bytes). Kind (modulo 3): 0 the piece
+// Input: records, each a kind byte and a piece (BE16 length, bytes). Kind (modulo 4): 0 the piece
 // is sent as it is; 1 a proper key exchange; 2 a key exchange, then a request whose code is
 // 0x1003 + (the piece's first byte modulo 8) and whose body is the rest of the piece, scrambled
-// with the agreed key.
+// with the agreed key; 3 a key exchange, then a well-formed request for the emulated token, by the
+// piece's first byte modulo 4: open, connect, exchange (the rest of the piece is the command) or
+// close. Every input starts with a fresh card.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0x10000) return 0;
-  SetUpOnce();
+  EmulatedToken& token = SetUpOnce();
+  token.SetApplet(MakeCardApplet());  // nothing an earlier input left on the card stays
+  token.PowerCycle();
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return 0;
   const std::atomic<bool> stop{false};
@@ -102,16 +152,19 @@
   fuzz::Input input(data, size);
   bool going = true;
   for (int records = 0; going && !input.Empty() && records < 32; ++records) {
-    const uint8_t kind = input.Byte() % 3;
+    const uint8_t kind = input.Byte() % 4;
     const Bytes piece = input.Piece();
     if (kind == 0) {
       Bytes reply;
       going = client.Transact(piece, reply);
     } else {
       going = client.KeyExchange();
+      const int choice = piece.empty() ? 0 : piece[0];
+      const Bytes rest(piece.empty() ? piece.begin() : piece.begin() + 1, piece.end());
       if (going && kind == 2) {
-        const int32_t code = PIPE_MSG_OPEN_REQUEST + (piece.empty() ? 0 : piece[0] % 8);
-        going = client.Request(code, Bytes(piece.empty() ? piece.begin() : piece.begin() + 1, piece.end()));
+        going = client.Request(PIPE_MSG_OPEN_REQUEST + choice % 8, rest);
+      } else if (going && kind == 3) {
+        going = client.Operate(choice % 4, rest);
       }
     }
   }
